The directory store's bounds test starts the service once, over files that the test itself planted. It fills the store to STORE_MAX_BYTES and stops there. Nothing checks what a restart does to receipts that the service wrote. If the store lost them, or left them out of its count when it opened again, restarting would quietly make room past the budget and the test would still pass. Please extend the test across a restart on the same directory: the stored receipts are still there, a fresh chain still verifies with the store-full warning, and the disk stays within the budget.

The directory store test sets STORE_DIR and a STORE_MAX_BYTES of 2 << 20, which is 2097152 bytes, and starts the service over a directory that already holds a live file of 1 << 20 bytes. It ends by checking that a fresh chain is answered 200 and valid with a "could not be persisted: store: full: " warning, and then it removes the directory. Only one service process ever opens that directory.

That leaves a gap in what the test claims. The files present when the service opens the directory are all planted by the test with std::ofstream, so they show how the store treats names and ages that the test chose. They do not show that the store recognises its own output when it opens again. A budget on disk has to outlive the process, because the files do. If the count began again without the receipts of the last run, each restart would allow more files to pile up.

The sizes already in the test make this easy to detect. The live file takes 1048576 bytes, and one 540 kB receipt brings the total to about 1588576, which leaves roughly 508576 bytes of the budget. A second receipt of 540 kB would bring it to about 2128576, which is past 2097152. So a service that forgot its own receipt on opening would accept the fresh chain without a warning and push the directory over the budget. Today that goes unseen, because the test ends before any second start. With a restart in the test, the missing warning and the disk figure both fail.

I prefer to continue this test instead of writing a separate one. At its last check the store is full, and the warning in the answer proves it, which is exactly the state a restart should meet. A separate test would have to mint and send large receipts again to reach the same point. The cost is a longer test, but the restart part comes after the existing checks and leaves them as they are.

Both starts must use the same settings, or the second would prove nothing about this directory and this budget. At present the settings are built inside the StartService call, so I give them a name and pass them to both calls. Before the second start I reset s.proc. The Process destructor kills a child that is still running, so the old service no longer has the directory open when the new one sweeps and counts it. Assigning the new service straight over the old one would instead leave both running for a while. A hard kill is acceptable here, because the answer that reports the refused put has already arrived, so the puts are probably finished by then.

To compare the directory before and after the restart I want the receipt files with their paths and sizes, not just a total. DiskBytes rounds to 4 KiB blocks and includes directories, so a lost file could be hidden by another, and an empty directory that is cleaned up at opening would look like a change. A map from path to size, limited to the .jwt extension that the planted files use, avoids both problems. It needs the map header, which I include directly.

The comparison must not pass on an empty listing. The planted file alone leaves room for one 540 kB receipt, so a full store has to hold at least two files, and I check that before the restart. I take the second listing as soon as the service is up and before any verify request is sent to it, so it reflects only what opening the directory did. The receipts sent in this test are freshly minted, so the sweep at opening has no reason to remove them.

After the restart, the test should pin down four things: the listing is identical, the fresh chain is answered 200 and valid, the answer carries the store-full warning, and the directory is no larger than the budget. I use a new chain for that request and not the repeated inv:one-jti, because how a replay is judged after a restart is a separate question. The measured figures are printed as the test already does, and the comment above the test gains a sentence about the restart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "e2e/chains.h"
 #include "e2e/fault_support.h"
@@ -39,6 +40,17 @@
     n += (size + 4095) / 4096 * 4096;
   }
   return n;
+}
+
+// The receipt files under the directory: the path of each and its size.
+std::map<std::string, std::uint64_t> ReceiptFiles(const std::string& dir) {
+  std::map<std::string, std::uint64_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().extension() == ".jwt") {
+      files[e.path().string()] = e.file_size();
+    }
+  }
+  return files;
 }
 
 struct Principals {
@@ -216,7 +228,9 @@
 // The directory store sweeps what expired when it opens and then holds STORE_MAX_BYTES on
 // disk: one 540 kB receipt with line feeds put at twenty places of its signature (the
 // decoder skips them, so each still verifies, each under a hash of its own) is sent under
-// one jti; the puts past the budget are refused and the verdicts stay as they were.
+// one jti; the puts past the budget are refused and the verdicts stay as they were. Started
+// again over the same directory, the service still has the receipts it wrote and counts
+// them, so that a restart makes no room past the budget.
 TEST(Bounds, DirectoryStoreSweepsAndHoldsItsBudget) {
   std::string dir = ::testing::TempDir() + "/vek-e2e-bounds-" + std::to_string(::getpid());
   fs::remove_all(dir);
@@ -235,8 +249,8 @@
   const std::uint64_t disk0 = DiskBytes(dir);
 
   const std::uint64_t budget = 2 << 20;
-  auto s =
-      StartService(Unlimited({{"STORE_DIR", dir}, {"STORE_MAX_BYTES", std::to_string(budget)}}));
+  const auto env = Unlimited({{"STORE_DIR", dir}, {"STORE_MAX_BYTES", std::to_string(budget)}});
+  auto s = StartService(env);
   const std::uint64_t disk_open = DiskBytes(dir);
 
   Principals p;
@@ -267,6 +281,23 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(answer.rfind("{\"valid\":true", 0), 0u) << answer;
   EXPECT_NE(answer.find("could not be persisted: store: full: "), std::string::npos) << answer;
+
+  // The same directory under a new process: nothing live is lost, and it is still full.
+  const auto held = ReceiptFiles(dir);
+  EXPECT_GE(held.size(), 2u) << "the mebibyte alone leaves room for a receipt";
+  s.proc.reset();  // the old process is gone before the new one opens the directory
+  s = StartService(env);
+  EXPECT_EQ(ReceiptFiles(dir), held) << "a restart keeps the live receipts as they were";
+  auto [status2, answer2] =
+      Post(s.port, mint::EncodeVerifyRequest(OneHop(p, "", "", 400000), false));
+  const std::uint64_t disk2 = DiskBytes(dir);
+  std::cout << "[ measured ] directory store after a restart and one more chain: " << disk2
+            << " bytes on disk (budget " << budget << "), " << held.size()
+            << " receipts held before it\n";
+  EXPECT_EQ(status2, 200);
+  EXPECT_EQ(answer2.rfind("{\"valid\":true", 0), 0u) << answer2;
+  EXPECT_NE(answer2.find("could not be persisted: store: full: "), std::string::npos) << answer2;
+  EXPECT_LE(disk2, budget);
   fs::remove_all(dir);
 }
 
